Finding a menu item is more awkward than it should be in the menu code. The command search reports its result as an index plus a separate owner pointer, which has to be put back by hand after a miss. Meanwhile, InsertMenu, GetMenuItemID and GetSubMenu each do their own position bounds checks. A slip in any of these can pair an index with the wrong menu. Please rework item lookup so that an item's menu and index always travel together and these calls, GetMenuString and GetMenuState share one set of lookup rules. Callers must see the same results as today.

The lookup works today, but its result is split in two. IndexOf returns an int, and the menu to which that int belongs comes back through the owner out-parameter. Neither half is useful alone: an index of 0 means one item in the menu that was passed in and a different one in a submenu. The connection between the two values exists only because IndexOf maintains it carefully and each caller reads both.

The maintenance is the fragile part. IndexOf writes *owner on entry, the recursive call overwrites it with the submenu, and after a miss in that submenu the loop sets it back to the current menu. InsertMenu then assigns owner = menu once more when the command is not found. If one of these assignments is forgotten during a later change, an index can be applied to the wrong list, and the compiler has nothing to object to.

The second awkwardness is that the rule for positions is written several times. IndexOf compares item with the list size when MF_BYPOSITION is set. InsertMenu tests the same flag itself and does its own comparison, so it uses IndexOf only for commands. GetMenuItemID and GetSubMenu each carry a third form, with a signed position, a test for negative values and a cast to size_t. These are all the same question: which item, if any, stands at this position in this menu?

I want one value that answers that question completely. A small struct, ItemPlace, holds the menu and the index, and a null menu means that no item was found. The recursive search can then return the place from the submenu unchanged, because the menu is already part of it. There is nothing to reset after a miss, since a failed nested search only produces a local value that is discarded.

I considered keeping IndexOf and only tidying the assignments, for example by writing *owner on success alone. That removes the reset in the loop, but callers still declare a variable, pass its address and combine two results, and the position checks stay duplicated. Returning a MenuItem pointer from the search everywhere is another option. It suits the calls that read, but InsertMenu needs the list and an index to insert at, so it would have to work back from the pointer. The place is therefore the basic result, and the item pointer is derived from it.

The search divides naturally into two functions. PlaceOfCommand does the recursion through popups, and FindPlace chooses between a command and a position according to MF_BYPOSITION. The position case never recurses, so keeping it out of the recursive function means that the flags need not be handed down at every level. FindPlace takes a Menu pointer, because InsertMenu must have the menu anyway in order to append to it when nothing matches.

For the four reading calls I add FindItem, which takes the HMENU, resolves it with MenuOf and returns a pointer to the item, or null. A handle that is not live and an item that does not exist already give the same answer in each of these calls: 0 in GetMenuString, (UINT)-1 in GetMenuItemID and GetMenuState, and nullptr in GetSubMenu. Merging the two failures into one null therefore loses no information that any of them uses.

The pointer from FindItem refers into a vector, so it stays valid only while the list does not change. Each reading call takes the shared lock on its first line, before the lookup, and finishes with the item before it returns. FindItem takes no lock itself, and I state that requirement in its comment. The pointer is to const, which fits, because these calls only read the item.

The search order has to stay exactly as it is. A popup's id is a handle, so it is never compared with the command; if the submenu is live, it is searched before the items that follow the popup. Separators are skipped, and a dead submenu is passed over. With duplicate commands the order decides which item wins, so both GetMenuState and the insertion point of InsertMenu depend on it.

Take a menu bar whose item 0 is a popup, and let that popup hold a single string item with command 7. GetMenuState(bar, 7, MF_BYCOMMAND) today sets the owner to bar, then to the popup inside the recursive call, gets index 0 back and reads that item's flags, which are 0. With the new code PlaceOfCommand returns the popup and index 0 as one value, and FindItem turns it into the same item, so the answer is again 0.

Now insert into that bar before command 8, which does not exist. Today the nested search leaves the owner at the popup and returns -1, the loop sets the owner back to bar, and InsertMenu sets it to bar a second time and uses the default index 1, the size of the bar's list. In the new code FindPlace returns a place with a null menu, and InsertMenu replaces it with bar and index 1. The item lands at the end of the bar either way. Inserting before command 7 still goes into the popup at index 0.

A negative position needs some care, because GetMenuItemID and GetSubMenu take an int while the shared lookup takes a UINT. Converting -1 gives 4294967295, and with a 32-bit UINT any negative int becomes at least 2147483648. No list that this code can sensibly hold reaches that size, so the single upper bound refuses these positions too. GetMenuItemID(menu, -1) still answers (UINT)-1, and GetSubMenu(menu, -1) still answers nullptr. AppendMenu is known to append through InsertMenu with such a position, and that keeps landing at the end.

GetSubMenu deserves one more check. It returns the handle stored in a popup item without asking whether that submenu is still live, and callers may observe that. FindItem validates only the handle that is passed in, not the one inside the item it finds, so this stays as it is. Similarly, GetMenuItemID goes on answering (UINT)-1 for a popup, and the copying and truncation in GetMenuString are not involved.

No header needs to change, because the struct and the helpers are internal and the public signatures stay the same. Existing tests already read items by position, fetch a popup with GetSubMenu and expect (UINT)-1 as its id. Useful additions would pin down the command path: insertion before a command inside a submenu, insertion for an unknown command after a submenu has been searched in vain, and a lookup where the same command stands both in a popup and after it. Negative positions and one equal to the item count would cover the shared bound.

@@ -51,28 +51,46 @@
   return reinterpret_cast<HMENU>(menu);
 }
 
-// The index of the item `item` names, or -1; by command searches submenus too.
-int IndexOf(Menu* menu, UINT item, UINT flags, Menu** owner) {
-  *owner = menu;
-  // A position counts in this menu only, submenus are not entered.
-  if (flags & MF_BYPOSITION) return item < menu->items.size() ? static_cast<int>(item) : -1;
+// Where an item stands: the menu whose list holds it, which can be a submenu of the one searched,
+// and its index in that list. A null menu means that no item was found.
+struct ItemPlace {
+  Menu* menu;
+  size_t index;
+};
+
+// The place of the first item with this command; submenus are searched too.
+ItemPlace PlaceOfCommand(Menu* menu, UINT command) {
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const MenuItem& entry = menu->items[i];
-    // A popup's id is a handle and not a command, so it is not compared with `item`; its submenu
-    // is searched before the items that follow it.
+    // A popup's id is a handle and not a command, so it is not compared with `command`; its
+    // submenu is searched before the items that follow it.
     if (entry.flags & MF_POPUP) {
       if (Menu* sub = MenuOf(reinterpret_cast<HMENU>(entry.id))) {
-        // The nested call points *owner at the submenu, so on a hit the index belongs to that
-        // menu. After a miss *owner is set back to this one.
-        int found = IndexOf(sub, item, flags, owner);
-        if (found >= 0) return found;
+        // On a hit the place already names the submenu, so it is passed on as it is.
+        ItemPlace place = PlaceOfCommand(sub, command);
+        if (place.menu) return place;
       }
-      *owner = menu;
-    } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
-      return static_cast<int>(i);
+    } else if (!(entry.flags & MF_SEPARATOR) && entry.id == command) {
+      return ItemPlace{menu, i};
     }
   }
-  return -1;
+  return ItemPlace{nullptr, 0};
+}
+
+// The place of the item `item` names, a position with MF_BYPOSITION and a command otherwise.
+ItemPlace FindPlace(Menu* menu, UINT item, UINT flags) {
+  if (!(flags & MF_BYPOSITION)) return PlaceOfCommand(menu, item);
+  // A position counts in this menu only, submenus are not entered.
+  return item < menu->items.size() ? ItemPlace{menu, item} : ItemPlace{nullptr, 0};
+}
+
+// The item itself, or null when `handle` is not a live menu or has no such item. The caller holds
+// the lock for as long as it uses the item.
+const MenuItem* FindItem(HMENU handle, UINT item, UINT flags) {
+  Menu* menu = MenuOf(handle);
+  if (!menu) return nullptr;
+  ItemPlace place = FindPlace(menu, item, flags);
+  return place.menu ? &place.menu->items[place.index] : nullptr;
 }
 
 }  // namespace
@@ -98,26 +116,17 @@
   std::lock_guard<std::recursive_mutex> guard(MenusLock());
   Menu* menu = MenuOf(handle);
   if (!menu) return FALSE;
-  // The end of the list is the default, used for a position past the end and for a command that is
-  // not found.
-  size_t at = menu->items.size();
-  Menu* owner = menu;
-  if (flags & MF_BYPOSITION) {
-    if (position < menu->items.size()) at = position;
-  } else {
-    // When the command is found in a submenu, the new item goes into that submenu, before the
-    // match, and not into the list of `handle`.
-    int found = IndexOf(menu, position, flags, &owner);
-    if (found >= 0)
-      at = static_cast<size_t>(found);
-    else
-      owner = menu;
-  }
+  // When the command is found in a submenu, the new item goes into that submenu, before the match,
+  // and not into the list of `handle`.
+  ItemPlace place = FindPlace(menu, position, flags);
+  // The end of the list of `handle` is the default, used for a position past the end and for a
+  // command that is not found.
+  if (!place.menu) place = ItemPlace{menu, menu->items.size()};
   // MF_BYPOSITION only says how to read `position`, so it is not stored; GetMenuState would report
   // it otherwise.
   MenuItem item{flags & ~MF_BYPOSITION, idNewItem,
                 (flags & MF_SEPARATOR) || !newItem ? std::string() : std::string(newItem)};
-  owner->items.insert(owner->items.begin() + at, item);
+  place.menu->items.insert(place.menu->items.begin() + place.index, item);
   return TRUE;
 }
 
@@ -133,21 +142,17 @@
 
 UINT GetMenuItemID(HMENU handle, int position) {
   std::lock_guard<std::recursive_mutex> guard(MenusLock());
-  Menu* menu = MenuOf(handle);
-  if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size())
-    return static_cast<UINT>(-1);
-  const MenuItem& item = menu->items[position];
-  return item.flags & MF_POPUP ? static_cast<UINT>(-1) : static_cast<UINT>(item.id);
+  // A negative position becomes a huge one and is refused as past the end.
+  const MenuItem* item = FindItem(handle, static_cast<UINT>(position), MF_BYPOSITION);
+  if (!item || (item->flags & MF_POPUP)) return static_cast<UINT>(-1);
+  return static_cast<UINT>(item->id);
 }
 
 int GetMenuString(HMENU handle, UINT item, LPSTR buffer, int maxCount, UINT flags) {
   std::lock_guard<std::recursive_mutex> guard(MenusLock());
-  Menu* menu = MenuOf(handle);
-  if (!menu) return 0;
-  Menu* owner = nullptr;
-  int index = IndexOf(menu, item, flags, &owner);
-  if (index < 0) return 0;
-  const std::string& text = owner->items[index].text;
+  const MenuItem* entry = FindItem(handle, item, flags);
+  if (!entry) return 0;
+  const std::string& text = entry->text;
   int length = static_cast<int>(text.size());
   if (!buffer) return length;
   if (maxCount <= 0) return 0;
@@ -161,17 +166,14 @@
 
 UINT GetMenuState(HMENU handle, UINT item, UINT flags) {
   std::lock_guard<std::recursive_mutex> guard(MenusLock());
-  Menu* menu = MenuOf(handle);
-  if (!menu) return static_cast<UINT>(-1);
-  Menu* owner = nullptr;
-  int index = IndexOf(menu, item, flags, &owner);
-  return index < 0 ? static_cast<UINT>(-1) : owner->items[index].flags;
+  const MenuItem* entry = FindItem(handle, item, flags);
+  return entry ? entry->flags : static_cast<UINT>(-1);
 }
 
 HMENU GetSubMenu(HMENU handle, int position) {
   std::lock_guard<std::recursive_mutex> guard(MenusLock());
-  Menu* menu = MenuOf(handle);
-  if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return nullptr;
-  const MenuItem& item = menu->items[position];
-  return item.flags & MF_POPUP ? reinterpret_cast<HMENU>(item.id) : nullptr;
+  // A negative position is refused here as in GetMenuItemID.
+  const MenuItem* item = FindItem(handle, static_cast<UINT>(position), MF_BYPOSITION);
+  if (!item || !(item->flags & MF_POPUP)) return nullptr;
+  return reinterpret_cast<HMENU>(item->id);
 }
